When a button, list or popup-menu event of the form fails, the error goes to the shared error receiver with no record of which handler raised it. Please have the program's log name the handler and give the error's text whenever one of these six events fails, so that a failure can be traced afterwards. The receiver must still get the same error, and a handler that succeeds should log nothing.

wireEvents connects six signals, and every slot does the same thing: it passes a small lambda to callHandler. From its header I know that callHandler catches whatever the lambda throws and gives the std::exception_ptr to the installed receiver, or lets the error travel on when there is no receiver. In both cases the name of the handler is lost, because callHandler is given only an anonymous callable. Two events that fail with the same message, for instance Button2Click and N1Click, cannot be told apart afterwards.

The name is known here, where the signals are connected, so this is where I add it. I could log inside each handler, but that repeats a try block six times and also changes what direct calls do, and the form's tests call some handlers directly and expect the exception. Logging in callHandler itself would serve other controls too, but it would need a new parameter in a shared header. A local template, runHandler, which takes the handler's name and wraps callHandler, keeps the matter within the form. The six slots then differ only in the name and the handler they pass.

The try block has to sit inside the callable that callHandler receives, because with a receiver installed nothing comes back out of callHandler to be caught. After logging I use a bare throw, so the same exception object continues with its dynamic type intact. The receiver, or the code that delivers the event when no receiver is installed, therefore gets the error it gets today. A second catch clause covers anything not derived from std::exception, which has no what() to print. The message goes through toQString because error texts are probably bytes in the locale's code set, perhaps with a path in them, and a printf-style %s would read them as UTF-8.

Suppose a double click runs FileListBox1Change and the load throws an exception whose what() is "Cannot open a.txt". Under the present lines the receiver gets that exception and the form logs nothing. Under the new lines a warning in the category dirpad.form reads "FileListBox1Change failed: Cannot open a.txt", and then the receiver gets the same exception. If N1Click throws an object that is not a std::exception, the warning reads "N1Click failed: unknown error". A handler that returns normally writes nothing in either version.

A test should install a receiver, trigger the Button2 click with a save that fails, and expect one warning that starts with "Button2Click failed:" and one call of the receiver with the original exception type. A second test should trigger a handler that succeeds and expect no message. Existing tests that call handlers directly bypass runHandler, so they see no new output. It still has to be checked whether the application's receiver writes a log line of its own, in which case a failure would appear twice, once with the handler's name.

@@ -17,13 +17,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 
 namespace {
 
 using dirpad::shell_core::form1Description;
+
+Q_LOGGING_CATEGORY(formLog, "dirpad.form")
+
+// Runs a handler of the form through callHandler. An error that it raises is logged under the
+// handler's name first, and then goes on unchanged.
+template <class Handler> void runHandler(const char* name, Handler&& handler)
+{
+    dirpad::controls::callHandler([&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(formLog).noquote()
+                << name << "failed:" << dirpad::controls::toQString(error.what());
+            throw;
+        } catch (...) {
+            qCWarning(formLog) << name << "failed: unknown error";
+            throw;
+        }
+    });
+}
 
 // The form's font: a sans-serif whose "0" is 13 pixels high at 11 pixels and 96 dots per inch, as
 // the layout was designed for, with a fallback that has the Chinese glyphs of the captions.
@@ -191,17 +213,20 @@
 
 void TForm1::wireEvents()
 {
-    using dirpad::controls::callHandler;
-    connect(DirectoryListBox1, &TDirectoryListBox::OnClick, this,
-        [this] { callHandler([this] { DirectoryListBox1Change(DirectoryListBox1); }); });
+    connect(DirectoryListBox1, &TDirectoryListBox::OnClick, this, [this] {
+        runHandler("DirectoryListBox1Change",
+            [this] { DirectoryListBox1Change(DirectoryListBox1); });
+    });
     connect(FileListBox1, &TFileListBox::OnDblClick, this,
-        [this] { callHandler([this] { FileListBox1Change(FileListBox1); }); });
+        [this] { runHandler("FileListBox1Change", [this] { FileListBox1Change(FileListBox1); }); });
     connect(Button1, &QPushButton::clicked, this,
-        [this] { callHandler([this] { Button1Click(Button1); }); });
+        [this] { runHandler("Button1Click", [this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this,
-        [this] { callHandler([this] { Button2Click(Button2); }); });
-    connect(N1, &QAction::triggered, this, [this] { callHandler([this] { N1Click(N1); }); });
-    connect(N2, &QAction::triggered, this, [this] { callHandler([this] { N2Click(N2); }); });
+        [this] { runHandler("Button2Click", [this] { Button2Click(Button2); }); });
+    connect(N1, &QAction::triggered, this,
+        [this] { runHandler("N1Click", [this] { N1Click(N1); }); });
+    connect(N2, &QAction::triggered, this,
+        [this] { runHandler("N2Click", [this] { N2Click(N2); }); });
 }
 
 void TForm1::DirectoryListBox1Change(QObject*)
